When the lock cannot be taken because something of the wrong kind stands in the way, Problem() is often little help. A folder or a socket at the lock file's name yields only a bare system message, a pipe there is just "not a file", and a lock folder path that leads to a file gives "Not a directory" without a path. In these cases the problem should name the path and, where it is known, say what stands there, so the user knows what to move. If the opened lock file cannot be examined, the system's reason should be given instead of a claim that it is not a file.

Problem() is documented as giving the system's reason or what stands in the way, and the second half of that is thinly served today. There is one line of that sort in the lock file handling, the " is not a file" text after Path(), and it covers only an entry that could be opened and then turned out not to be regular. Everything else that is of the wrong kind ends in a strerror text, which names neither the path nor the thing found there.

Two examples show it. With a folder at /home/u/.app/lock, opening for writing fails with EISDIR. That error is neither ELOOP nor EACCES, so replaceable is false and failed(error) is returned, which probably ends as "Is a directory". With the new lines the problem is "/home/u/.app/lock is not a file but a folder". With a named pipe at the same path the open succeeds, and today's text is "/home/u/.app/lock is not a file"; it becomes "/home/u/.app/lock is not a file but a named pipe".

A socket is the worst case, because Linux answers an attempt to open one with ENXIO, whose text is "No such device or address". Nobody would guess from this that a stale socket occupies the name. A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV. So in the branch that is not replaceable I look at the entry with fstatat when the error is EISDIR, ENXIO or ENODEV, and describe it if it is not a regular file. I use AT_SYMLINK_NOFOLLOW, as the neighbouring check does, so that the description is of the entry itself and not of something a link leads to.

I could instead describe the entry on any failed open, but then an error such as EMFILE would be hidden behind a remark about a pipe that is not its cause. Limiting it to the three errors that the kind of entry itself brings about keeps the message honest. If the entry has vanished or has become a regular file by the time I look, the code falls through to failed(error) with the error saved earlier, so the extra fstatat cannot disturb the reported reason. The decision about what is replaceable is not touched, and neither is the returned state, since a non-regular entry that cannot be opened for these reasons should still be Unavailable.

The check after a successful open needs splitting. At present a failing fstat and a non-regular mode share one branch, so a failed fstat claims that the path is not a file although nothing is known about it. The new text reads info.st_mode, which must not be used when fstat has failed. I therefore give the fstat failure its own branch, which reports systemReason, and it saves errno before close can overwrite it.

The wording keeps " is not a file" directly after the path and appends " but " and the kind. Anything that looks for the existing phrase still finds it, and a mode with no word of its own gets exactly the old sentence. The words live in two small helpers next to systemReason, so both places in the lock file handling say the same thing for the same kind.

For the folder, the open uses O_DIRECTORY, so a regular file at m_folderPath fails with ENOTDIR and the problem is just "Not a directory". PrivateModes.h already declares NotAFolder, which returns a line such as "… is a file, not a folder", or an empty string when nothing or a folder is there. Using it keeps one wording for that situation. The empty result matters: if the obstacle is a parent component, NotAFolder probably finds nothing at the full path, and then the system's reason is still used. Other errors, such as ENOENT, do not consult it.

Tests should put a folder, a pipe and a bound socket at the lock's name in turn, and expect Unavailable with a problem that contains the path and the matching kind. A further case should use Folder::Hold with a regular file as the folder path and expect the path in the problem. It is also worth checking that the obstacle is still there afterwards. Startup switches on the result of Take(), and the states it receives do not change here; whether it puts the path in front of the problem itself still has to be checked, since the path could then appear twice.

@@ -20,6 +20,28 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry with this mode is, to end a sentence with; "" for one that has no word here.
+QString entryKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// A line saying that `path` is not a file and, where there is a word for it, what it is instead.
+QString notAFile(const QString &path, mode_t mode) {
+    QString line = path + QStringLiteral(" is not a file");
+    const QString kind = entryKind(mode);
+    if (!kind.isEmpty())
+        line += QStringLiteral(" but ") + kind;
+    return line;
 }
 
 // A write lock on the whole file that belongs to this open of it (an "open file description"
@@ -92,8 +114,11 @@
     // permission is all that is needed.
     const int folderMode = m_folderRule == Folder::Hold ? O_RDONLY : O_PATH;
     m_folder = ::open(QFile::encodeName(m_folderPath).constData(), folderMode | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0)
-        return unavailable(systemReason(errno));
+    if (m_folder < 0) {
+        const int error = errno;
+        const QString inTheWay = error == ENOTDIR ? NotAFolder(m_folderPath) : QString();
+        return unavailable(inTheWay.isEmpty() ? systemReason(error) : inTheWay);
+    }
     State state;
     struct stat folder;
     if (::fstat(m_folder, &folder) != 0) {
@@ -135,8 +160,15 @@
             const bool replaceable =
                 error == ELOOP || (error == EACCES && ownFolder &&
                                    ::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0);
-            if (!replaceable)
+            if (!replaceable) {
+                // What a folder, a socket or a device without a driver answers: the system's words
+                // for it would not tell the user what to move.
+                const bool wrongKind = error == EISDIR || error == ENXIO || error == ENODEV;
+                if (wrongKind && ::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !S_ISREG(info.st_mode))
+                    return unavailable(notAFile(Path(), info.st_mode));
                 return failed(error);
+            }
             fd = replace();
         } else if (ownFolder && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid != ::geteuid()) {
             // Another account's file in the user's own folder: its owner could hold the lock at will.
@@ -147,9 +179,14 @@
             continue;
         if (fd < 0)
             return failed(errno);
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return unavailable(Path() + QStringLiteral(" is not a file"));
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return unavailable(systemReason(error));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return unavailable(notAFile(Path(), info.st_mode));
         }
         if (!lockWhole(fd)) {
             const int error = errno;
